When a value cannot be saved to Local.ini, the setter returns a bare false. Nobody can tell whether the text holds a line break, does not fit the configured code page, or the file itself is the problem. Reads are silent too: a Local.ini that exists but cannot be opened looks like one with no settings, and an unusable login count quietly becomes 0. Please have these failures reported as warnings that name the file, the key and the likely cause. Warnings about failed saves must not contain the value. Return values must stay as they are.

The present code has two kinds of result that hide a failure. Write passes on the bool from WriteString, and SetTimes passes on the bool from WriteInteger. Read returns whatever ReadString gives with an empty default, and Times returns whatever ReadInteger gives with a default of 0. In each case the outcome is correct as a value, but the reason behind it is lost.

For writes, the declaration of TIniFile says that false can mean several things. The file cannot be read or replaced, a name or value would break the file's lines, or the text cannot be represented in the code page. These call for different remedies. A user can retype an account name, but a locked or protected file needs someone to look at the installation. Section and key names are fixed in this class, so the value and the file are the only suspects worth checking.

For reads, the comment in Read already admits that a missing key and an empty value look alike. A third case belongs there too, because an ini file that exists but cannot be opened also yields the default. That matters in practice: the login window decides from an empty Partner() whether to show its registration label, so an unreadable file looks exactly like an installation without a partner.

Times has its own variant. Its comment says that a non-numeric value gives 0, and the login window stores Times() + 1 without looking at the result of SetTimes. A damaged count is therefore replaced by 1 at the next increment, and the damaged text is gone. A warning at the moment of reading is the last chance to record what was there.

I keep the bool and the plain values as they are. Returning a cause would mean different signatures, and callers such as the remembered-password code combine the bools with &&. Throwing would be foreign to a class whose setters answer true or false. A qWarning() fits, because it carries the explanation to whoever diagnoses the installation, while callers receive the same result as today.

The cause has to be worked out after the refusal, since TIniFile does not report one. WriteFailureCause first looks for a carriage return or line feed in the value. It then encodes and decodes the value with AnsiCodec in the configured code page and compares the result with the input. AnsiCodec turns a character it cannot represent into a question mark, so a lossy value comes back different, while a value that really contains a question mark comes back equal.

If the value passes both checks, the file is the suspect. FileReadError opens it for reading and returns the system's error text when that fails. If the file opens, or does not exist at all, the remaining explanation is that it could not be replaced. That last answer is reached by elimination, so it is a likely cause rather than a proven one, and the comment above the function says so.

I run these checks only once a write has failed. Checking the value beforehand would duplicate TIniFile's rules, and any small disagreement could refuse text that is accepted today. Done afterwards, a disagreement can at worst produce an imprecise explanation. It also means that a successful save does no additional work.

Take SetUser with the account name "Anna🙂" while the code page is GBK. Today WriteString refuses it, because the emoji has no GBK form, and the caller gets false with nothing else. With the new code the caller still gets false, and the warning names [Login] User, the path of the ini file and the code page GBK as the reason. If the value is "a\nb" instead, the reason given is the line break, because that check comes first.

Now take a stored line times=many. Today Times returns 0, exactly as it does for a missing key. Afterwards it still returns 0, but it also warns that the count is not a usable number and quotes "many". To recognise this I ask ReadInteger a second time with a default of 1. A stored 0 answers 0 whatever the default is, so a non-zero answer means that the default was taken. This avoids a second number parser, which would have to repeat the hexadecimal forms that TIniFile accepts.

The quiet cases must stay quiet. A missing Local.ini is ordinary on a first start, so FileReadError treats a file that does not exist as no error. A missing or blank count is not reported as malformed either, because the text is trimmed and tested for emptiness first. A value that Read finds non-empty skips the file check, so the additional open happens only when the answer is empty. In Times it happens only when the answer is 0.

The write warnings deliberately leave out the value. All string setters share Write, including the one for Pwd, and a general message has no business repeating what a user entered. The section, key, file and cause are enough to act on. The login count is different: its damaged text is the useful evidence, and it is only a counter, so Times may quote it. One cost remains: an unreadable file produces a warning for each key that is read. I accept that, since suppressing repeats would need state in a class that otherwise keeps none.

Some smaller things follow from this. The key "times" is now needed in several calls and messages, so it gets the constant TimesKey with the same lowercase spelling. The comment in Read has to mention the unreadable file, and the header comment has to say that failures are reported as well as returned. The code page for the diagnosis comes from TKVOption again, the same source the ini access uses, so a configured page other than GBK is judged by its own rules.

A test should use QTest::ignoreMessage with a pattern for each cause: a line break, an emoji under GBK, and a file that exists but cannot be opened. A directory at the path of Local.ini is probably the most portable way to get the last one. Each test should also check the unchanged result: false from the setter, an empty string from the getter. For the count, times=many should warn and give 0, while times=0 and a missing key should give 0 without a warning. A check that the text of a refused value does not appear in the warning would protect that rule too.

@@ -1,17 +1,79 @@
 /*
  * Reads and writes single values of Local.ini in the [Login] and [TradeParam] sections. Every
  * accessor opens a fresh TIniFile through File(), so this object caches no value, and each setter
- * returns whether the ini write succeeded.
+ * returns whether the ini write succeeded. A bare false or an empty string does not tell what went
+ * wrong, so a refused write, a Local.ini that exists but cannot be opened, and an unusable login
+ * count are also reported through qWarning(). The warnings never alter a result.
  */
 #include "TLocalOptions.h"
 
+#include "AnsiCodec.h"
 #include "TIniFile.h"
 #include "TKVOption.h"
 
+#include <QDebug>
+#include <QFile>
+
 namespace {
 
 const QString Login = QStringLiteral("Login");
 const QString TradeParam = QStringLiteral("TradeParam");
+const QString TimesKey = QStringLiteral("times");
+
+// Why an existing file cannot be opened for reading. Empty when it opens, and also when it does not
+// exist: a missing Local.ini is normal on a first start.
+QString FileReadError(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// A read that ends in its default looks the same for an absent key and for a file that cannot be
+// opened. This reports the second case and stays quiet in the first.
+void WarnIfUnreadable(const QString& FileName, const QString& Section, const QString& Key)
+{
+    const QString error = FileReadError(FileName);
+    if (error.isEmpty())
+        return;
+
+    qWarning().noquote() << QStringLiteral("Cannot read [%1] %2 from %3: %4")
+                                .arg(Section, Key, FileName, error);
+}
+
+// The likely reason why TIniFile refused to write Value. TIniFile itself only answers false, so the
+// known reasons are checked here one after the other, and the last one is what remains.
+QString WriteFailureCause(const QString& FileName, const QString& CodePage, const QString& Value)
+{
+    if (Value.contains(u'\r') || Value.contains(u'\n'))
+        return QStringLiteral("the value contains a line break");
+
+    // A character outside the code page is encoded as '?', so such a value does not survive the
+    // way there and back.
+    AnsiCodec codec(CodePage);
+    if (codec.Decode(codec.Encode(Value)) != Value) {
+        return QStringLiteral("the value has characters that code page %1 cannot represent")
+            .arg(codec.Name());
+    }
+
+    const QString error = FileReadError(FileName);
+    if (!error.isEmpty())
+        return QStringLiteral("the file cannot be read: %1").arg(error);
+
+    return QStringLiteral("the file could not be replaced");
+}
+
+// Reports a write that TIniFile refused. The value is left out of the message on purpose: this
+// serves all keys, Pwd among them.
+void WarnWriteFailed(const TPathInfo& Paths, const QString& Section, const QString& Key,
+                     const QString& Value)
+{
+    const QString fileName = Paths.LocalConfigFile();
+    const QString cause = WriteFailureCause(fileName, TKVOption(Paths).CodePage(), Value);
+    qWarning().noquote() << QStringLiteral("Cannot write [%1] %2 to %3: %4")
+                                .arg(Section, Key, fileName, cause);
+}
 
 } // namespace
 
@@ -27,13 +89,20 @@
 QString TLocalOptions::Read(const QString& Section, QLatin1String Key) const
 {
     // A missing key reads as an empty string. Callers cannot tell it apart from a key that is
-    // present with an empty value.
-    return File().ReadString(Section, Key, QString());
+    // present with an empty value, or from a file that cannot be opened. Only the unreadable file
+    // is a fault, so only that is reported.
+    const QString value = File().ReadString(Section, Key, QString());
+    if (value.isEmpty())
+        WarnIfUnreadable(FPaths.LocalConfigFile(), Section, Key);
+    return value;
 }
 
 bool TLocalOptions::Write(const QString& Section, QLatin1String Key, const QString& Value) const
 {
-    return File().WriteString(Section, Key, Value);
+    const bool written = File().WriteString(Section, Key, Value);
+    if (!written)
+        WarnWriteFailed(FPaths, Section, Key, Value);
+    return written;
 }
 
 QString TLocalOptions::User() const
@@ -73,12 +142,29 @@
 {
     // A missing or non-numeric value gives 0. Note that this key is lowercase, unlike the other
     // [Login] keys.
-    return File().ReadInteger(Login, QStringLiteral("times"), 0);
+    const TIniFile file = File();
+    const int times = file.ReadInteger(Login, TimesKey, 0);
+    if (times != 0)
+        return times;
+
+    WarnIfUnreadable(file.FileName(), Login, TimesKey);
+
+    // A stored 0 is read as 0 whatever the default is. Another answer for the default 1 means that
+    // the text is not a number. It is quoted because the next SetTimes() overwrites it.
+    const QString text = file.ReadString(Login, TimesKey, QString()).trimmed();
+    if (!text.isEmpty() && file.ReadInteger(Login, TimesKey, 1) != 0) {
+        qWarning().noquote() << QStringLiteral("[%1] %2 in %3 is not a usable number, using 0: \"%4\"")
+                                    .arg(Login, TimesKey, file.FileName(), text);
+    }
+    return times;
 }
 
 bool TLocalOptions::SetTimes(int Value)
 {
-    return File().WriteInteger(Login, QStringLiteral("times"), Value);
+    const bool written = File().WriteInteger(Login, TimesKey, Value);
+    if (!written)
+        WarnWriteFailed(FPaths, Login, TimesKey, QString::number(Value));
+    return written;
 }
 
 QString TLocalOptions::Tmpid() const
